Running out of memory inside zlib cannot be exercised for the record inflater today. Only the `RecordInflater` struct comes from `LocalAlloc`. zlib takes its own state and window from its default allocator, so `HostFailAllocationAfter` cannot make those allocations fail and `HostLiveAllocations` does not count them. Please have zlib's memory for a record inflater come from the same local memory as the struct, and go back there when the inflater is freed. A failed allocation must still report code 8. Tests that count allocations will see zlib's as well; decoding results stay as they are.

`NewRecordInflater` allocates the `RecordInflater` with `LocalAlloc` and `LMEM_ZEROINIT`, then calls `inflateInit` on the zeroed `z_stream`. Because `zalloc` and `zfree` are null at that point, zlib falls back to its default allocator. One inflater therefore draws memory from two places: the struct from local memory, and zlib's state and window from wherever the zlib build gets them.

This matters because of the native seam. `HostFailAllocationAfter` makes `LocalAlloc` fail after a given number of successes, and `HostLiveAllocations` counts the blocks not yet freed. Neither knows about zlib's allocations. The two branches that turn zlib's memory failures into `ERROR_NOT_ENOUGH_MEMORY`, one after `inflateInit` and one for `Z_MEM_ERROR` in the step, are thus out of reach of fault injection. If `inflateEnd` were ever skipped, the live count would not show the leak either.

zlib already has the hook for this: `zalloc` and `zfree` in the `z_stream`, which must be set before `inflateInit`. I add two small static functions that forward to `LocalAlloc` and `LocalFree`, and set them in `NewRecordInflater` right after the struct is known to exist. The `opaque` pointer can stay null, as the zeroed struct leaves it, since neither function needs any context. I could instead embed a fixed buffer in `RecordInflater` and serve zlib from it, which would save allocations. But then the size of zlib's internal state would have to be guessed, and that varies between zlib versions, so I prefer forwarding.

zlib passes an item count and an item size, both `uInt`, while `LocalAlloc` takes a single byte count. On a 32-bit build the product of the two can exceed `size_t`. zlib's real requests are far below that, but the function should not rely on it, so it compares `items` with `SIZE_MAX / size` and returns null if the product would not fit. The test for a zero `size` keeps that division defined. I use `LMEM_FIXED` without zeroing, because zlib's allocator contract does not promise cleared memory and so zlib cannot depend on it.

Take `HostFailAllocationAfter(1)` followed by `NewRecordInflater`. Under the present lines the struct uses up the one permitted `LocalAlloc`, `inflateInit` gets its state elsewhere, and the call returns code 0 with a usable inflater. With the callbacks set, zlib's first request is the second `LocalAlloc` and fails. `inflateInit` then returns something other than `Z_OK`, the struct is freed, and the caller gets code 8 with `*inflater` still null. With a count of 0 nothing changes: the struct itself cannot be allocated and the result is code 8 either way.

A larger count can let creation succeed and move the failure into `RecordInflaterStep`. Common zlib builds allocate the window only when `inflate` first has to keep output between calls, although other builds may take it at initialisation. The existing `Z_MEM_ERROR` branch already stores code 8 as the inflater's failure, so it needs no new logic, only a comment saying why memory can run out there. A test should not hard-code which call fails. It can raise the count until the whole decode succeeds, and expect code 8 for every smaller count.

The order in `FreeRecordInflater` now carries more weight. `inflateEnd` finds `zfree` inside the struct, so it has to run before `LocalFree` releases that struct. The order is already right, and I note the reason there so that nobody swaps the two calls. The failure path in `NewRecordInflater` stays correct as well, since a failed `inflateInit` keeps no memory of its own.

For callers the signatures and codes are unchanged. `manifest/fileread.cpp` returns the status of `NewRecordInflater` directly, so it passes on the code 8 that can now be injected. What does shift is the number of `LocalAlloc` calls per inflater, so a test elsewhere that assumes an exact count would probably need a look. Besides the loop over failure counts, a test should pin down that `HostLiveAllocations` returns to its starting value after `FreeRecordInflater`, both for a finished stream and for one abandoned halfway.

@@ -5,6 +5,11 @@
 // still runs with no room, so a stream may finish (end of block, Adler-32) without writing;
 // when it stops there with input left over, it wants to write past the cap, which is 13. A
 // stream that can only go on by writing never ends, so RecordInflaterFinish refuses it too.
+//
+// Memory: zlib's state and window come from LocalAlloc like the RecordInflater itself, so the
+// native seam's fault injection (HostFailAllocationAfter) and its count of live blocks
+// (HostLiveAllocations) cover them. zlib may take the window only while it decodes, so memory
+// can run out in a step as well as in NewRecordInflater; both give 8.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,11 +24,29 @@
   Status failure;     // the first failure; every later step returns it
 };
 
+// zlib's allocator (z_stream::zalloc): `items` times `size` bytes, not cleared. Null tells
+// zlib that memory ran out, which it reports as Z_MEM_ERROR.
+static voidpf InflaterAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  // Where size_t has 32 bits, the product of two uInt may not fit it.
+  if (size != 0 && items > SIZE_MAX / size) return nullptr;
+  return LocalAlloc(LMEM_FIXED, static_cast<size_t>(items) * size);
+}
+
+// The counterpart (z_stream::zfree) for blocks InflaterAlloc gave.
+static void InflaterFree(voidpf /*opaque*/, voidpf address) {
+  LocalFree(address);
+}
+
 Status NewRecordInflater(uint32_t limit, RecordInflater** inflater) {
   *inflater = nullptr;
   RecordInflater* made = static_cast<RecordInflater*>(LocalAlloc(LMEM_ZEROINIT, sizeof(RecordInflater)));
   if (!made) return STATUS(ERROR_NOT_ENOUGH_MEMORY);
+  // Set before inflateInit, which puts zlib's own allocator where these are null. Neither
+  // function needs a context, so `opaque` stays null.
+  made->zs.zalloc = InflaterAlloc;
+  made->zs.zfree = InflaterFree;
   if (inflateInit(&made->zs) != Z_OK) {
+    // zlib keeps nothing allocated when it cannot start; only the struct is left to free.
     LocalFree(made);
     return STATUS(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -61,6 +84,7 @@
     return STATUS(0);
   }
   if (last == Z_MEM_ERROR) {
+    // InflaterAlloc gave null for memory zlib takes only once it decodes (the window).
     inflater->failure = STATUS(ERROR_NOT_ENOUGH_MEMORY);
   } else if (last != Z_OK && last != Z_BUF_ERROR) {
     // Corrupt data or a preset dictionary (Z_NEED_DICT).
@@ -79,6 +103,7 @@
 
 void FreeRecordInflater(RecordInflater* inflater) {
   if (!inflater) return;
+  // First zlib's blocks: inflateEnd finds InflaterFree in the struct freed after it.
   inflateEnd(&inflater->zs);
   LocalFree(inflater);
 }
